The benchmark for `tz608ctl set` with the utility running compares a median against a 10 ms goal, yet part of the time it measures is its own. Each poll for the wheel report reads and parses the virtual mouse's whole log again. That log keeps growing because all repetitions share one utility and one mouse, so later repetitions pay more for each poll than earlier ones. The cost of a poll should depend on what the mouse has received since the previous poll. What counts as the change having arrived should stay the same.

The benchmark takes `start`, starts `tz608ctl`, and then calls `WheelReportSince(log, before, wheel)` in a loop with a 200 microsecond sleep between attempts. Whatever one such call costs falls between `start` and the moment the report is noticed. The header comment sets a goal of a median of at most 10 ms, so the polling has to be cheap compared with that, and its cost should not depend on which repetition is running.

At present neither holds. `WheelReportSince` calls `Features(ReadSimLog(log))`, and `ReadSimLog` opens the file, reads every line from the top, builds a `std::istringstream` for each one and stores a `SimTransfer`. `Features` then copies out the hex text of the feature reports. Only after all of that does the loop skip to index `before` and look at the few reports that could matter. The parameter `before` limits what is compared, but it does not limit what is read.

The log also grows while the benchmark runs. One `Setup` serves all repetitions, and the header says that the utility sends the current profile for each change. `PREPARED_PROFILE_2_REPORTS` holds 14 reports, and the setup waits for two profiles, which makes 28 reports. If every set adds one more profile, the tenth call starts with about 28 + 9 * 14 = 154 feature reports in the log, plus any INPUT lines. Each poll of that call parses all of them in order to find one new line. The first call parses about 28, so the two calls do not measure under the same conditions.

The wanted behaviour is that of a reader following a file: remember where the last complete line ended and continue from there. I put this into a small class, `FeatureLog`, which holds the path, a position and a running count. `ReadNew` opens the file, seeks to the position, parses the complete lines that follow and returns their feature reports. In the tenth call, a poll that finds nothing new then opens the file, seeks and meets the end at once. A poll that finds three new lines parses three lines, however long the log has become.

There are cheaper-looking alternatives. Lengthening the sleep would reduce the number of parses, but it would make the arrival time coarser, and the growth would remain. A fresh mouse and log for every call would keep the log short, but it would also start a new utility each time and put its start-up next to the thing being measured. Taking the time from the `ms` column of the log would avoid polling cost altogether, but that column counts from the start of the simulator, so it would need a common zero with `start`, which the log does not give.

I could keep one `std::ifstream` open and clear its state after each end of file. I prefer to open it on each call and seek. The cost is small and constant, the file does not have to exist when the `FeatureLog` is constructed, and nothing depends on how a stream buffer behaves after it has once met the end. If the file is missing, the open fails, the seek does nothing, `std::getline` returns false, and the caller gets an empty list. The setup makes its first read only after `SimProcess` has waited for the simulator's socket.

A line that is still being written needs care, because the position must not move past half a line. `std::getline` succeeds on a final line without a newline, but it then sets the end-of-file flag. The loop therefore continues only while `!in.eof()` also holds, and the position advances only inside the loop. Suppose the file ends in `812.4 FEATURE 07 11 0` at the moment of a read. That text is left alone, and the next call reads the finished line from its beginning. The position grows by `line.size() + 1`, where the 1 is the newline that `std::getline` consumes.

The parsing of one line follows `ReadSimLog` field by field: the time, the kind, then the rest after white space as the hex text. `ReadSimLog` takes a path and always starts at the top, so I cannot use it for a tail of the file, and its header stays as it is. I can still fill `SimTransfer` and pass the result to the existing `Features`, so the choice of what counts as a feature report remains in one place.

The setup asks a different question, namely how many reports have arrived in all. `Count` answers it by reading on and returning the running total. The waits for `profile` and for `2 * profile` keep their meaning, because reports seen by an earlier call stay in the total. The `FeatureLog` is a member of `Setup`, declared directly after `log`, so the path is ready when the member is initialised and the position survives from one call of the benchmark to the next.

In the benchmark itself, `before` is no longer needed. A call to `ReadNew` just before `start` consumes everything logged so far, and the polls then see only later reports. With `wheel` equal to 0, the prefix is `07 11 00`. A report `07 11 00 00 00 00 00 00 00` logged after `start` matches, as it does now. The rest of the previous profile may still trickle in after that first read, but its wheel report has already been consumed by the loop that waited for it, and the other reports of the profile do not begin with `07 11`.

The comparison moves into `SetsWheel`, which takes the reports that one read returned. Since each report is returned once, a poll must check everything it gets, and the function does so by looping over the full list. The limit of 25000 attempts and the 200 microsecond sleep remain, so a change that never arrives still ends the loop with `sent` false.

The benchmark is its own check here, because a lost wheel report would leave `sent` false. If a separate test were ever wanted for the reader, it should pin down three cases: a missing file gives no reports, a line without its newline is returned once and whole after the newline arrives, and INPUT lines move the position without entering the count. The measured times may come out lower than before, most of all in late repetitions, so they should not be compared directly with figures taken earlier.

@@ -2,7 +2,9 @@
 // tz608ctl to the report that carries the change at the mouse. The utility carries the change out
 // and sends the current profile as Apply does (goal: median at most 10 ms). Each iteration
 // switches the wheel between its two values; its report is "07 11 0W". tz608ctl must then end
-// with status 0 and the mouse hold the value, outside the time measured.
+// with status 0 and the mouse hold the value, outside the time measured. The mouse's log is read
+// on from where the last read ended, so that a poll costs the same in every repetition, however
+// long the log has become.
 #include "../e2e/ctl_process.h"
 #include "../e2e/portable_folder.h"
 #include "../e2e/prepared_profile.h"
@@ -14,25 +16,64 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string CONFIG = "[Init]\r\nCurConfig=2\r\nVER_SEL=1\r\n" + PREPARED_PROFILE_2;
 
-size_t FeatureCount(const std::string& log)
+// The feature reports in the virtual mouse's log, each read once: a read goes on from where the
+// last one ended instead of parsing the whole log again.
+class FeatureLog {
+public:
+    explicit FeatureLog(const std::string& path) : m_path(path) {}
+
+    // The feature reports logged since the last call, in order.
+    std::vector<std::string> ReadNew()
+    {
+        std::vector<SimTransfer> transfers;
+        std::ifstream in(m_path);
+        in.seekg(m_position);
+        std::string line;
+        // A line without its newline is still being written: a later call reads it whole.
+        while (std::getline(in, line) && !in.eof()) {
+            m_position += std::streamoff(line.size() + 1);
+            std::istringstream fields(line);
+            SimTransfer t;
+            if (fields >> t.ms >> t.kind) {
+                std::getline(fields >> std::ws, t.hex);
+                transfers.push_back(t);
+            }
+        }
+        std::vector<std::string> reports = Features(transfers);
+        m_count += reports.size();
+        return reports;
+    }
+
+    // How many feature reports were logged in all, those of earlier calls included.
+    size_t Count()
+    {
+        ReadNew();
+        return m_count;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_position = 0; // of the first line not read yet
+    size_t m_count = 0;
+};
+
+// Whether one of the feature reports sets the wheel to `wheel`.
+bool SetsWheel(const std::vector<std::string>& reports, int wheel)
 {
-    return Features(ReadSimLog(log)).size();
-}
-
-// Whether a feature report after the first `before` ones sets the wheel to `wheel`.
-bool WheelReportSince(const std::string& log, size_t before, int wheel)
-{
-    const std::vector<std::string> features = Features(ReadSimLog(log));
-    const std::string report = "07 11 0" + std::to_string(wheel);
-    for (size_t i = before; i < features.size(); ++i)
-        if (features[i].rfind(report, 0) == 0)
+    const std::string prefix = "07 11 0" + std::to_string(wheel);
+    for (const std::string& report : reports)
+        if (report.rfind(prefix, 0) == 0)
             return true;
     return false;
 }
@@ -42,6 +83,7 @@
     TempDir temp;
     CtlFolder folder{temp.Path()};
     std::string log = temp.File("sim.log");
+    FeatureLog features{log};
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<UtilityProcess> utility;
     std::string problem;
@@ -56,13 +98,13 @@
                                              std::vector<std::pair<std::string, std::string>>{},
                                              std::vector<std::string>{"--background"});
         const size_t profile = PREPARED_PROFILE_2_REPORTS.size();
-        if (!WaitUntil([&] { return FeatureCount(log) >= profile; }))
+        if (!WaitUntil([&] { return features.Count() >= profile; }))
             problem = "the utility did not send the profile";
         // The first set also waits for the utility's instance socket to listen.
         else if (!WaitUntil([&] { return folder.Run({"set", "2", "WHEEL_STATUS=1"}).status == 0; }))
             problem = "the utility did not take a set";
         else
-            WaitUntil([&] { return FeatureCount(log) >= 2 * profile; });
+            WaitUntil([&] { return features.Count() >= 2 * profile; });
     }
 };
 
@@ -74,16 +116,16 @@
         return;
     }
     const CtlFolder& folder = setup.folder;
-    const std::string& log = setup.log;
+    FeatureLog& features = setup.features;
     SimProcess& sim = *setup.sim;
     static int wheel = 0;
     for (auto _ : state) {
-        const size_t before = FeatureCount(log);
+        features.ReadNew(); // what was logged before this change
         const auto start = std::chrono::steady_clock::now();
         auto ctl = folder.Start({"set", "2", "WHEEL_STATUS=" + std::to_string(wheel)});
         bool sent = false;
         for (int i = 0; i < 25000 && !sent; ++i) {
-            sent = WheelReportSince(log, before, wheel);
+            sent = SetsWheel(features.ReadNew(), wheel);
             if (!sent)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
